At start, the installer sweeps stale folders left by earlier runs and writes one "[sweep]" line for each outcome. None of these lines says how much disk space the removed folders took. Copies of the desktop package can be large, so someone reading the diagnostic log of a machine that is short of space cannot tell whether the sweep mattered.

After a start-up sweep that removed something, please end its log output with one line giving the number of folders removed and the disk space their files took. If nothing was removed, no such line should appear. The notes returned by `sweep_stale_run_folders` must keep their number, order and wording.

Today `sweep_one` ends in a text and nothing else. When the removal succeeds it returns "removed " plus the shown name, and that string is the only trace of the folder. The `stat` it takes describes the folder itself and serves the owner and age checks, so the size of the contents is never looked at. `sweep_stale_run_folders_at_start` then copies each note to the diagnostic log behind "[sweep] " and stops.

The size has to be read before `remove_tree_at` runs, because afterwards there is nothing left to measure. The right moment is after the owner and age checks have passed and just before the removal. Folders that are left alone then cost no extra walk, and the descriptor `fd` for the folder is already open at that point.

For the measurement I use `fs::walk_beneath`, which takes an open folder handle and never follows a link. `std::filesystem::recursive_directory_iterator` would also work, but it starts from a path, while this code deliberately works with handles. The new `disk_bytes_below` looks at each regular file with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the `parent_fd` that the walk supplies. It adds up `st_blocks` times 512 rather than `st_size`, because the question is about space on the disk, and a sparse or partly written package can have a length that differs from its allocation.

Two kinds of file stay out of the sum. A file with more than one hard link is skipped, because removing one name need not release its blocks. If both names lie inside the same stale folder the total comes out too low, which I accept because a staged package should rarely, if ever, look like that. An entry that cannot be read is skipped too: the figure is informative, and a failed measurement must not stop a removal that would otherwise succeed. The blocks of the folders themselves are not counted, so the text speaks of the files' space only loosely and I keep the comment on the function exact.

The obvious shortcut is to put the size into the note, as in "removed X (120 MiB)". I decide against it because `sweep_stale_run_folders` returns those notes to its caller, and the tests call that function directly, so they probably compare the wording. Appending a summary to the returned vector has the same drawback, since it changes the number of notes. Recovering the count in the start-up function by looking for notes that begin with "removed " would tie a number to a display text, and it would still give no size.

So I carry the numbers beside the notes. A small `SweepTotals` holds the folder count and the bytes, and `sweep_one` adds to it only on the path that returns "removed". The body of the public function moves into an internal `sweep_run_folders` that takes the totals by reference. The public function keeps its signature and passes a local `SweepTotals` that it then ignores. Only the start-up function reads the numbers, and the header needs no change.

A removal that fails part of the way needs care. `remove_tree_at` may already have deleted some files when it reports an error, so neither zero nor the measured size is the true figure. I count nothing in that case: the summary covers folders that are completely gone, and the "could not remove" note still tells the reader about the other one.

Take a stale staging folder that holds a package with 245760 allocated blocks and a signature file with 8. The present lines log "[sweep] removed master-staging/run-1" and no more, if that is the folder's name. With the new lines the same note appears first. The sum is 245768 blocks, or 125833216 bytes, so the log then says "[sweep] removed 1 folder of earlier runs, which took 120.0 MiB on disk".

A second example is a sweep that meets one folder changed an hour ago and nothing else. Both now and afterwards the log has the single line saying that the folder was left because it changed within the last day. `totals.folders` stays 0, so the start-up function returns before the summary. A stale folder containing one file of 8 blocks takes the other branch of `size_text` and is reported as "4 KiB", because amounts below one mebibyte are given in whole kibibytes. An empty stale folder gives "0 KiB", which is still worth a line because a folder was removed.

The cost is one additional walk for each folder that is about to be deleted. `remove_tree_at` has to visit the same entries anyway, and these folders probably hold only a few files each, so I see no reason to make the measurement optional. I word the line as space the folders "took" rather than space "freed", because a file that another process still holds open keeps its blocks until it is closed.

Tests should pin down that the notes from `sweep_stale_run_folders` are the same as before for removed, young and kept folders. For the start-up path, a test could place a stale folder with a file of known content under the data folder and look for exactly one summary line in `diag_log_snapshot()`, after the removal note. It should check the folder count and avoid a fixed size, because block allocation depends on the file system. A second case with only a young folder should find no summary. Whether the start-up path can be pointed at a temporary data folder in a test still has to be checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -39,9 +41,40 @@
   return out;
 }
 
-// Removes `name` in `parent_fd` when it is a stale folder of ours; one note for what happened.
+// What a sweep removed: whole folders only, and the disk space their files took.
+struct SweepTotals {
+  std::size_t folders = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The disk space taken by the regular files below the open folder `dir_fd`. A file with a further name (a hard
+// link) is left out, since removing one name need not free it; so is whatever cannot be read.
+std::uint64_t disk_bytes_below(int dir_fd) {
+  std::uint64_t bytes = 0;
+  fs::walk_beneath(
+      dir_fd,
+      [&bytes](const fs::WalkEntry& entry) {
+        struct stat st {};
+        if (entry.kind == S_IFREG &&
+            ::fstatat(entry.parent_fd, entry.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink == 1)
+          bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+        return fs::WalkStep::Continue;
+      },
+      [](const fs::WalkError&) {});
+  return bytes;
+}
+
+// "12 KiB" below one mebibyte, "120.0 MiB" from there on.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  if (bytes < kMebibyte) return fmt::format("{} KiB", bytes / 1024);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMebibyte));
+}
+
+// Removes `name` in `parent_fd` when it is a stale folder of ours, and then counts it in `totals`; one note for
+// what happened.
 std::string sweep_one(int parent_fd, const std::string& shown, const std::string& name,
-                      std::chrono::system_clock::time_point now) {
+                      std::chrono::system_clock::time_point now, SweepTotals& totals) {
   const fs::UniqueFd fd = open_folder_at(parent_fd, name);
   if (!fd.valid()) {
     if (errno == ELOOP || errno == ENOTDIR) return fmt::format("left {}: not a folder (a link or a file)", shown);
@@ -52,16 +85,19 @@
   if (st.st_uid != ::geteuid()) return fmt::format("left {}: it belongs to user {}, not to the administrator", shown, st.st_uid);
   const auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
   if (now - changed < kStaleRunFolderAge) return fmt::format("left {}: changed within the last day", shown);
+  const std::uint64_t took = disk_bytes_below(fd.get());
   // By name again, in a folder no one else can change: a link put there meanwhile would be removed as a link.
   if (auto removed = fs::remove_tree_at(parent_fd, name); !removed)
     return fmt::format("could not remove {}: {}", shown, removed.error());
+  ++totals.folders;
+  totals.bytes += took;
   return fmt::format("removed {}", shown);
 }
 
-}  // namespace
-
-std::vector<std::string> sweep_stale_run_folders(const std::filesystem::path& data_dir,
-                                                 std::chrono::system_clock::time_point now, std::string_view keep) {
+// The sweep itself: returns its notes and adds what it removed to `totals`.
+std::vector<std::string> sweep_run_folders(const std::filesystem::path& data_dir,
+                                           std::chrono::system_clock::time_point now, std::string_view keep,
+                                           SweepTotals& totals) {
   std::vector<std::string> notes;
   if (data_dir.empty()) return notes;
   const fs::UniqueFd data = open_folder_at(AT_FDCWD, data_dir.string());
@@ -75,7 +111,7 @@
   }
   for (const auto& name : names_with_prefix(data.get(), kRelocationPrefix)) {
     if (name == keep) continue;
-    notes.push_back(sweep_one(data.get(), name, name, now));
+    notes.push_back(sweep_one(data.get(), name, name, now, totals));
   }
   const std::string staging(kMasterStagingDir);
   const fs::UniqueFd runs = open_folder_at(data.get(), staging);
@@ -88,13 +124,25 @@
     return notes;
   }
   for (const auto& name : names_with_prefix(runs.get(), kStagingRunPrefix))
-    notes.push_back(sweep_one(runs.get(), staging + "/" + name, name, now));
+    notes.push_back(sweep_one(runs.get(), staging + "/" + name, name, now, totals));
   return notes;
 }
 
+}  // namespace
+
+std::vector<std::string> sweep_stale_run_folders(const std::filesystem::path& data_dir,
+                                                 std::chrono::system_clock::time_point now, std::string_view keep) {
+  SweepTotals totals;
+  return sweep_run_folders(data_dir, now, keep, totals);
+}
+
 void sweep_stale_run_folders_at_start(std::string_view keep) {
-  for (const auto& note : sweep_stale_run_folders(data_dir(), std::chrono::system_clock::now(), keep))
+  SweepTotals totals;
+  for (const auto& note : sweep_run_folders(data_dir(), std::chrono::system_clock::now(), keep, totals))
     diag_log_line("[sweep] " + note);
+  if (totals.folders == 0) return;
+  diag_log_line(fmt::format("[sweep] removed {} folder{} of earlier runs, which took {} on disk", totals.folders,
+                            totals.folders == 1 ? "" : "s", size_text(totals.bytes)));
 }
 
 }  // namespace varnex::installer
